The Stock Filter button in the heat map's option bar gives no sign of whether the filter is on or what it lets through. Its tooltip only repeats the caption, so a user who wonders why symbols are missing has to open the dialog to find out. The tooltip should say whether the filter is on and, if it is, which minimum options volume, minimum price and maximum price apply, leaving out a limit of zero. It should be right when the bar first appears, after the dialog closes, and whenever the controller refreshes all the button texts.

The stock filter decides which symbols reach the map, but the option bar says nothing about it. The table row for `kStockFilterId` carries the caption "Stock Filter" and the tip "Stock Filter", so hovering tells the user exactly what the button face already says. The menu buttons are better off, because their texts are read from the settings and show the current choice. The stock filter has a fixed caption and no equivalent.

The cause is that the tip is a constant in a table, while the thing worth telling is a setting. Nothing in `RunCommand` touches the button after `m_info.EditStockFilter()` returns, and `UpdateAllTexts` goes through the option type, expiration, strikes, sort method and display only. So the fix needs a text computed from the filter and a place in each of those two paths that puts it on the button.

I prefer the tooltip to the caption. The button's rectangle runs from 304 to 364 dialog units, and a caption with three limits does not fit there. The tooltip has room, already exists on this button, and can change without moving anything in the row. Tinting the button's face would be another option, but a colour can only say on or off, not which limits apply.

For the values I use `m_info.GetStockFilter()`, which returns a `HeatMapStockFilter` with the on flag, the two minimums and the maximum price. That keeps the form true to its design: the controller holds the settings, and the form reads them when it needs them. No copy of the filter is stored in the form, so there is no second state to keep in step.

The defaults make a good first example: filter on, minimum options volume 100.0, minimum price 5.0, maximum price 0.0. Today the tip is "Stock Filter". With the new code it is "Stock Filter: On, minimum options volume 100, minimum price 5". The maximum is left out because a maximum of 0 beside a minimum of 5 can only sensibly mean that there is no maximum. A zero minimum likewise restricts nothing worth mentioning, so one rule covers all three: only a limit above zero is named.

When the flag is 0, the tip is "Stock Filter: Off" and the limits are not listed, even though they are still stored. Listing them would suggest that they are in force. If the filter is on but all three limits are zero, the tip is just "Stock Filter: On", which is still true and shows no dangling comma, because each limit brings its own separator.

Formatting needs a little care. `std::to_string` turns 100.0 into "100.000000", which is ugly in a tip, so `FormatLimit` drops the trailing zeros and then a decimal point left at the end. A maximum price of 49.5 goes from "49.500000" to "49.5", and 100.0 goes to "100." and then "100". The zeros before the point are safe, because the search for the last character other than '0' stops at the point. I avoid the `%g` format because it switches to an exponent for large volumes, such as a minimum of 2500000.

`HeatMapStockFilter` also has `netFilter`, an integer code. I leave it out of the tip on purpose. Its meanings probably belong to the dialog, and guessing words for them here could tell the user something false. The comment on `StockFilterTip` says so, which should stop a later reader from taking the omission for an oversight.

The path through `RunCommand` has one trap. `EditStockFilter` probably runs a modal dialog, and a nested message loop may outlive the form if the view is closed meanwhile. The present code touches no member after the call, whereas the new code has to. I therefore keep the window handle in a local variable before the call and ask `::IsWindow` about it afterwards. Only when the window still exists does the code look up the button and read the filter again. After Cancel the same tip is simply set once more, which does no harm.

`UpdateAllTexts` is the natural second place. `OnCreate` ends with it, so the computed tip replaces the one from the table as soon as the buttons exist, and the controller calls it as well. A call before the buttons exist finds a null pointer, and `ShowStockFilterTip` does nothing then, in line with how the other button texts behave. The tip in the table stays as the value used during creation, with a comment that it is only temporary, and the opening comment now mentions the tip beside the button texts.

I cannot add a private method without touching the class declaration, and I do not need one. Three small helpers build the string from a filter, and a fourth puts it on the button; all are free functions in `heatmapform_detail`, placed before `RunCommand` because that is their first user. `SetTooltip` gets a pointer into a temporary string, so it must copy the text. The MFC function of that name does, and this layer probably follows it, but that still has to be checked.

A test should pin down the wording for the default filter, for a filter that is off, and for one with a maximum price of 49.5, since these cover the flag, the skipped zero and the number format. It should also change the filter through the controller, call `UpdateAllTexts` and look at the tip again, which proves that the text follows the settings. The button's caption must still be "Stock Filter", and the refresh and summary window tips must be the ones from the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the heat map's option bar from fixed tables of labels, menu buttons and glyph buttons,
  * and passes their clicks on to the CHeatMapInfo object. That object holds the settings and
- * carries out the choices; the form keeps no copy and reads them back whenever a button text is
- * updated. The controls exist only after OnCreate, so the methods that touch them check for a
- * missing control or window and can be called earlier without effect.
+ * carries out the choices; the form keeps no copy and reads them back whenever a button text or
+ * the tip of the stock filter button is updated. The controls exist only after OnCreate, so the
+ * methods that touch them check for a missing control or window and can be called earlier without
+ * effect.
  */
 #include "views/grouprotation/HeatMapForm.h"
 
@@ -15,6 +16,7 @@
 #include "views/grouprotation/HeatMapInfo.h"
 
 #include <exception>
+#include <string>
 
 namespace heatmapform_detail
 {
@@ -67,6 +69,8 @@
 
 constexpr GlyphSpec kGlyphButtons[] = {
     {CHeatMapForm::kRefreshId, 312, 2, 324, 14, 'N', "", "Refresh Heat Map"},
+    // This tip only serves during creation; UpdateAllTexts replaces it with one that tells the
+    // state of the filter.
     {CHeatMapForm::kStockFilterId, 304, 16, 364, 28, 'y', "Stock Filter", "Stock Filter"},
     {CHeatMapForm::kSummaryWindowId, 372, 16, 452, 28, 's', "Summary Window", "Summary Window Settings"},
 };
@@ -135,7 +139,7 @@
         m_glyphButtons.push_back(std::move(button));
     }
     // These two calls come last because they look the buttons up by id and would find nothing
-    // before the loops have run.
+    // before the loops have run. The second one also gives the stock filter button its real tip.
     OnSchemeChanged();
     UpdateAllTexts();
     return 0;
@@ -190,6 +194,48 @@
     }
 }
 
+namespace heatmapform_detail
+{
+// Writes a limit without needless decimals: 100 rather than 100.000000, and 49.5 rather than
+// 49.500000.
+std::string FormatLimit(double limit)
+{
+    std::string text = std::to_string(limit);
+    // The search stops at the decimal point at the latest, so zeros before it are kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Adds one limit with its separator. A limit of zero restricts nothing and is left out.
+void AppendLimit(std::string& tip, const char* name, double limit)
+{
+    if (limit > 0.0)
+        tip += std::string(", ") + name + " " + FormatLimit(limit);
+}
+
+// The limits are named only while the filter is on, because they have no effect otherwise. The
+// net filter is a code whose meaning this form doesn't know, so the tip doesn't mention it.
+std::string StockFilterTip(const HeatMapStockFilter& filter)
+{
+    if (filter.stockFilterOn == 0)
+        return "Stock Filter: Off";
+    std::string tip = "Stock Filter: On";
+    AppendLimit(tip, "minimum options volume", filter.minimumOptionsVolume);
+    AppendLimit(tip, "minimum price", filter.minimumPrice);
+    AppendLimit(tip, "maximum price", filter.maximumPrice);
+    return tip;
+}
+
+// Skips a button that isn't there yet; OnCreate sets the tip once the button exists.
+void ShowStockFilterTip(CMXGlyphButton* button, const HeatMapStockFilter& filter)
+{
+    if (button != nullptr && button->GetSafeHwnd() != nullptr)
+        button->SetTooltip(StockFilterTip(filter).c_str());
+}
+} // namespace heatmapform_detail
+
 // The three glyph commands need no position and return early. The rest pass the lower left corner
 // of their button, so that the choice can open right under it.
 void CHeatMapForm::RunCommand(UINT id)
@@ -201,7 +247,12 @@
     }
     if (id == kStockFilterId)
     {
+        // The form may be gone by the time the dialog closes, so its window is checked through a
+        // local handle before any member is used again.
+        const HWND form = GetSafeHwnd();
         m_info.EditStockFilter();
+        if (::IsWindow(form))
+            heatmapform_detail::ShowStockFilterTip(GetGlyphButton(kStockFilterId), m_info.GetStockFilter());
         return;
     }
     if (id == kSummaryWindowId)
@@ -302,6 +353,8 @@
     UpdateStrikesText();
     UpdateSortMethodText();
     UpdateDisplayText();
+    // The caption of the stock filter button is fixed, so its tip tells the setting instead.
+    heatmapform_detail::ShowStockFilterTip(GetGlyphButton(kStockFilterId), m_info.GetStockFilter());
 }
 
 // The label's window is the only place this text is kept, so a call before the window exists
